The PageTidy tests mostly check that `ZLHTMLStr` agrees with `ZLHTMLStrThreePasses`, so a mistake that both share goes unnoticed on random text. The random texts also give no guarantee that any particular short mix of blanks and line breaks is tried. Please check every text of up to three of the known pieces. On these and on the valid random texts, also check that no line feed is left and that `removeTabs` takes away only tabs. Add hand-written expectations for inner blanks, wide characters and a small piece of markup.

The tidying has two implementations: `ZLHTMLStr` does it in one linear pass, and `ZLHTMLStrThreePasses` is the reference made of three replace-all passes. The random test builds a text from a list of pieces and hands it to `ExpectSameAsThreePasses`, which compares the two results for both values of `removeTabs`. That is a good check of the fast version against the slow one, but it says nothing about whether their common answer is right. Only the table in `LinesLoseTheirBlanksAndAreJoined` states results by hand, and its rows are few.

Take the text "a\v\nb" as an example. If both functions wrongly left the line feed in place, the comparison in the random test would hold and the test would pass. The rest of the program relies on one-line text, because every rule pattern is written for it, so a surviving line feed is the failure that matters most. It should be checked directly on the output.

The second weakness is coverage. The generator has a fixed seed, so every run repeats the same sequence of draws with a given standard library, but nothing says which short combinations those draws contain. The interesting mistakes sit at small borders: a carriage return before a tab, a line separator after a space, a no-break space next to a line feed. These need only two or three pieces, so trying all of them is better than hoping that 4000 rounds happen to hit them.

The list has 20 pieces, so the texts of zero to three pieces number 1 + 20 + 400 + 8000, which is 8421. That is small enough for an ordinary unit test, although each text goes through the reference twice. Four pieces would add 160000 texts, and that seems too much for pattern-based code. I keep the random test for longer texts and for stray bytes, since the short texts replace neither. A failing short text is also easy to read in the message.

Both tests should draw on the same pieces, otherwise a blank added for one would be missing from the other. I therefore move the list into a function, `Pieces()`, that returns a static vector. The existing comment about line breaks, blanks and characters that are not blanks still describes the list and stays above it. The random test takes a reference to the vector under the old name `pieces`, so `pick` keeps its range and the drawing order does not change.

For the check that does not depend on the reference, I choose two properties that follow from the definition of the passes. The second pass removes every line feed, so the output must contain none. The tab pass comes last and works on a result whose ends are already trimmed, so the output with `removeTabs` must equal the output without it once its tabs are erased. I compute that expected value with `std::remove` and `erase`, which needs `<algorithm>`. Because the tab-free output is compared with a string already known to hold no line feed, one search for '\n' covers both values of the flag.

I considered two further properties and leave them out. One is that tidying a tidied text changes nothing; the other is that all nonblank characters survive. Both sound natural, but they depend on how the engine treats an isolated carriage return and on what exactly the trimming between passes takes away, for instance with the control byte "\x01" at an end. The header does not settle these points, so a check on them would rest on a guess.

The new table rows pin the cases that are easiest to get wrong by hand. For "a \t b", the result without `removeTabs` is the text itself, because the blanks lie inside a line. With `removeTabs` it is "a", two spaces and "b", since the tab goes but the spaces around it stay. The present rows have a tab directly between letters, which would not reveal a version that swallowed the neighbouring spaces. The text "a\t\n\tb" without `removeTabs` must give "ab", because both tabs stand at line edges.

The wide characters need a row each. An ideographic space before a line feed is not a blank to the engine, so it must remain when the lines are joined, and the same holds for a no-break space together with the ordinary space before it. I keep these characters inside the text rather than at its ends, where trimming could confuse the question. In the expected strings the "b" after the bytes has to be a separate literal, because C++ would otherwise read it as another hexadecimal digit. A small list in markup with an empty line and a tab inside an item gives one realistic result for each value of `removeTabs`.

The stray-byte texts in the random test keep only their comparison with the reference. The new properties run on the text before a stray byte is inserted, so they are asserted for valid UTF-8 only, which is where the header promises full equality. The short-text test stops at the first failing text, just as the random test does, so that one fault does not flood the output with thousands of messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
   }
 }
 
+// What the tidying promises whatever the reference returns: no line feed is
+// left, and removeTabs takes the tabs out of the result and nothing else.
+void ExpectLinesJoinedAndOnlyTabsRemoved(const std::string& text) {
+  const std::string tabsKept = ZLHTMLStr(text, false);
+  EXPECT_EQ(tabsKept.find('\n'), std::string::npos)
+      << "text: " << Escaped(text) << " result: " << Escaped(tabsKept);
+
+  std::string tabsErased = tabsKept;
+  tabsErased.erase(std::remove(tabsErased.begin(), tabsErased.end(), '\t'), tabsErased.end());
+  EXPECT_EQ(Escaped(ZLHTMLStr(text, true)), Escaped(tabsErased)) << "text: " << Escaped(text);
+}
+
 TEST(PageTidy, LinesLoseTheirBlanksAndAreJoined) {
   struct Case {
     const char* text;
@@ -43,6 +56,18 @@
       {"a\tb\n c", true, "abc"},
       {"\ta\t", false, "a"},
       {"a  b\n\n\n   c d", false, "a  bc d"},
+      // Blanks inside a line stay, and only the tab among them can go.
+      {"a \t b", false, "a \t b"},
+      {"a \t b", true, "a  b"},
+      {"a\t\n\tb", false, "ab"},
+      // Wide characters, and wide spaces that are not blanks to the engine.
+      {"中 \n 文", false, "中文"},
+      {"a\xE3\x80\x80\n b", false, "a\xE3\x80\x80" "b"},
+      {"a \xC2\xA0\n b", false, "a \xC2\xA0" "b"},
+      {"<ul>\r\n\t<li> a </li>\r\n\r\n  <li>\tb</li>\t\r\n</ul>\r\n", false,
+       "<ul><li> a </li><li>\tb</li></ul>"},
+      {"<ul>\r\n\t<li> a </li>\r\n\r\n  <li>\tb</li>\t\r\n</ul>\r\n", true,
+       "<ul><li> a </li><li>b</li></ul>"},
       {"", true, ""},
       {" \r\n\t ", true, ""},
   };
@@ -54,12 +79,37 @@
 
 // Every kind of line break and blank the pattern engine knows, and characters it
 // does not count as blanks (no-break space, ideographic space, control bytes).
-TEST(PageTidy, EqualsTheThreePassesOnRandomTexts) {
-  const std::vector<std::string> pieces = {
+const std::vector<std::string>& Pieces() {
+  static const std::vector<std::string> pieces = {
       "a",    "b",    "中",   "<td>", " ",        "  ",           "\t",           "\r",
       "\n",   "\r\n", "\v",   "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\xA0",
       "\xE3\x80\x80", "\x01", "\x1F", "\x7F",
   };
+  return pieces;
+}
+
+// Every text of up to three pieces, so that no border between two kinds of
+// blank, line break or letter is left to chance.
+TEST(PageTidy, EqualsTheThreePassesOnEveryShortText) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // Each round appends one piece to the texts that the round before added.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : Pieces()) texts.push_back(texts[next] + piece);
+    }
+  }
+  for (const std::string& text : texts) {
+    ExpectSameAsThreePasses(text);
+    ExpectLinesJoinedAndOnlyTabsRemoved(text);
+    if (HasFailure()) return;
+  }
+}
+
+// Longer texts, and stray bytes inside them.
+TEST(PageTidy, EqualsTheThreePassesOnRandomTexts) {
+  const std::vector<std::string>& pieces = Pieces();
   // Bytes that are not UTF-8, which take the pattern engine's lenient road.
   const std::vector<std::string> strays = {"\x85", "\xA8", "\xFF", "\xC2", "\xE2\x80"};
   std::mt19937 random(20240611);
@@ -69,6 +119,7 @@
     std::string text;
     for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
     ExpectSameAsThreePasses(text);
+    ExpectLinesJoinedAndOnlyTabsRemoved(text);
     if (round % 4 == 0) {
       // Behind a letter: a stray byte opening the trimmed text would send the
       // engine's look back past the subject's start.
